Collecting the objects of an export repeats work for every link it meets. An object with thousands of links of one link type has that type looked up and judged again for each of them, even when none of its partners is taken. Each partner also searches the hash table for the object the walk has just come from. Make the walk cheaper for objects with many links and for links that lead straight back. The collected objects, their order, the modes they are walked in, the limits and the messages must stay exactly as they are.

Walk runs once for every object an export takes, and its inner loop runs once for every link of those objects, so the loop is where the time goes. For each index i it calls GetTypeById with links.Id(i), asks PartnerMode for the mode, and only then looks at the partner. The answer depends on the mode of the current object and on the link type alone, and both are the same for neighbouring links of one type. An object holding 5000 links of one type therefore gets 5000 type look-ups and 5000 identical decisions.

The link list of an object is created as kIdListSortedRepeated, which means ascending identifiers with repeats allowed. All links of one type therefore form one contiguous run. I can find the end of the run with std::upper_bound on the identifier array, look the type up once, call PartnerMode once, and then go through the partners of the run. When the type is missing or the mode is kNotTaken, the loop moves straight to the next run, so a long run that is not wanted costs one binary search instead of one pass per link.

The second repeated cost is the link back. Every link is kept on both objects, so an object reached over a link normally holds the inverse link to the object it came from. If that direction is taken as well, the present loop calls collected_.FindInteger for an object that is in the table for certain, because Walk is entered only after AddInteger has accepted the object. Passing the identifier of that object down lets a plain integer comparison answer before the table is searched.

The start object has no predecessor, and the value I pass for it matters. With 0, a link whose partner is 0 would be skipped silently, whereas today FindInteger does not find it, AddInteger refuses it and Walk returns. I pass the start object's own identifier instead. It is already collected, so the comparison can match only a link from the start object to itself, which FindInteger would have skipped anyway.

I considered remembering modes per link type across the whole walk. That would also help objects with one link per type, but it needs a table keyed by type and mode, and each start object gets a new ScopeWalk, so small scopes would pay for filling it again and again. The sorted order gives the saving for large objects without any stored state. The price is one short binary search per distinct type, which is small beside the type look-up it accompanies. FindInteger has to stay in front of AddInteger for the other partners, since AddInteger shows a refusal for a duplicate key.

Take an object whose links have the type identifiers 10, 10, 10, 20, where PartnerMode gives kNotTaken for 10 and kFull for 20. The present loop makes four type look-ups and four PartnerMode calls; the new one makes two of each, and both consider only the fourth partner. Now take start object 7 with two links of a taken type to 8 and 9, each holding only its link back to 7, also taken. Inside Walk, FindInteger runs four times today, for 8, 7, 9 and 7. Afterwards it runs twice, for 8 and 9, and the list is 7, 8, 9 either way.

The order of visits does not move, because runs are taken in ascending order and partners within a run in list order. A refused AddInteger still leaves the whole Walk call, not just the run. The size check stays at the start of Walk, so the loop goes on listing direct partners after the limit is passed, exactly as now. The raw arrays are valid until the list changes, and the walk only reads objects, so holding them across the recursion is safe.

Tests should compare the full ordered list, not just its size. Useful cases are several runs with an excluded type between two taken ones, a link type the model does not hold, a cycle of three objects, an object linked to itself, and two objects joined by links of two different types. A second start object sharing the same table should confirm that nothing is listed twice.

@@ -1,11 +1,13 @@
 /*
  * Collects the objects to export by walking links depth first from one start object. Walk asks
- * PartnerMode whether a partner is taken and in which mode its own links are then judged. The hash
- * table marks visited objects, which ends cycles and, shared between calls, keeps an object from
- * being listed twice. The list and the depth flag belong to one start object, so each call uses a
- * new ScopeWalk.
+ * PartnerMode, once for all links of one type, whether the partners are taken and in which mode
+ * their own links are then judged. The hash table marks visited objects, which ends cycles and,
+ * shared between calls, keeps an object from being listed twice. The list and the depth flag
+ * belong to one start object, so each call uses a new ScopeWalk.
  */
 #include "exchange/scope_collection.h"
+
+#include <algorithm>
 
 #include "platform/vcl.h"
 #include "repository/message_table.h"
@@ -32,7 +34,8 @@
     // A start object that an earlier walk already collected gives an empty list and no message.
     if (collected_.FindInteger(objectId) || !collected_.AddInteger(objectId, 0, nullptr)) return {};
     list_.push_back(objectId);
-    Walk(kFull, 0, objectId);
+    // Reached from no other object, the start object stands for its own predecessor.
+    Walk(kFull, 0, objectId, objectId);
     if (depthCut_) MXXW(MessageText(13003), platform::IntToStr(kMaxScopeDepth));
     if (Full()) MXXW(MessageText(13004), platform::IntToStr(kMaxScopeObjects));
     return std::move(list_);
@@ -42,8 +45,9 @@
   // Exactly 65000 objects raise no message; 65001 do.
   bool Full() const { return static_cast<int32_t>(list_.size()) > kMaxScopeObjects; }
 
-  // Every partner is walked one level deeper than the object it was reached from.
-  void Walk(uint8_t mode, int32_t depth, int32_t objectId) {
+  // Every partner is walked one level deeper than the object it was reached from, `fromId`, which
+  // is always collected already.
+  void Walk(uint8_t mode, int32_t depth, int32_t objectId, int32_t fromId) {
     if (Full()) return;
     const MyObject* object = model_.GetObjectById(0, objectId);
     if (object == nullptr) return;
@@ -53,17 +57,27 @@
       depthCut_ = true;
       return;
     }
+    // The links are sorted by link type, so one look-up and one decision serve the whole run of a
+    // type. The walk changes no object, so the arrays stay valid throughout.
     const MyIdList& links = object->links();
-    for (int32_t i = 0; i < links.Count(); ++i) {
-      const auto* linkType = static_cast<const MyLinkType*>(model_.GetTypeById(myCat_LinkType, links.Id(i)));
+    const int32_t count = links.Count();
+    const int32_t* const typeIds = links.IdData();
+    const int32_t* const partners = links.ValueData();
+    for (int32_t i = 0, runEnd = 0; i < count; i = runEnd) {
+      runEnd = static_cast<int32_t>(std::upper_bound(typeIds + i, typeIds + count, typeIds[i]) - typeIds);
+      const auto* linkType = static_cast<const MyLinkType*>(model_.GetTypeById(myCat_LinkType, typeIds[i]));
       if (linkType == nullptr) continue;
       const uint8_t partnerMode = PartnerMode(mode, *linkType);
-      const int32_t partner = links.Value(i);
-      // An object keeps the mode in which it was first reached, since it is not walked again.
-      if (partnerMode == kNotTaken || collected_.FindInteger(partner)) continue;
-      if (!collected_.AddInteger(partner, 0, nullptr)) return;
-      list_.push_back(partner);
-      Walk(partnerMode, depth + 1, partner);
+      if (partnerMode == kNotTaken) continue;
+      for (int32_t k = i; k < runEnd; ++k) {
+        const int32_t partner = partners[k];
+        // An object keeps the mode in which it was first reached, since it is not walked again.
+        // The link back to `fromId` needs no search of the table.
+        if (partner == fromId || collected_.FindInteger(partner)) continue;
+        if (!collected_.AddInteger(partner, 0, nullptr)) return;
+        list_.push_back(partner);
+        Walk(partnerMode, depth + 1, partner, objectId);
+      }
     }
   }
 
